The GeoTIFF test for horizontally differenced float samples (predictor 2) reads just one file: big-endian, uncompressed, with heights that rise along each row. A reader that got little-endian words wrong, skipped the predictor after LZW, or mishandled a difference that wraps below zero would still pass it. Please have the test cover predicted samples in both byte orders, uncompressed as well as LZW, and with heights that fall and change sign along a row. The existing big-endian check on rising heights must stay. Elevation files commonly combine LZW with a predictor, so a silent mistake there means wrong terrain.

AccumulatesPredictedFloatWordsAsIntegers builds its sample bytes inline. It takes gridValues, turns each height into its 32-bit pattern, subtracts the pattern of the left neighbour, and writes the result with putUnsigned in big-endian order. It then sets tag 317 to 2 and parses a single file built with the layout {true, false}. So there is one byte order, no compression, and one set of heights.

The heights are the less obvious weakness. A comment in that loop says the subtraction wraps modulo 2^32, but with gridValues it never does. The values are 10 × row + column + 0.5, so they are positive and rise along each row, and the bit patterns of positive floats rise with them. Row 0 holds 0.5, 1.5, 2.5 and 3.5, with patterns 0x3F000000, 0x3FC00000, 0x40200000 and 0x40600000. The stored words are 0x3F000000, 0x00C00000, 0x00600000 and 0x00400000. All of these are plain positive steps, so a reader that treated a falling step wrongly would still give the right grid.

Byte order and compression matter for a different reason. The reader has to bring each word into host order before it accumulates, and it has to accumulate after any LZW decoding. The reader's header promises 32-bit float heights that are uncompressed or LZW, so both forms are within what it claims to read. The order of those steps is easy to get wrong in one combination and right in another, and the present file exercises only one of the four. I expect the reader to handle the others, since accumulating words as integers does not depend on how they were stored, but that still has to be confirmed by running the test.

The encoding has to run once per byte order and set of heights, so I move it into a helper beside the other file builders. It takes the values, the row width and the byte order, and resets the previous word to 0 at the start of each row, as the inline loop does now. The alternative is to nest the existing double loop inside more loops in the test, but that buries the actual checks. I also considered giving plainFile a predictor option. That function always writes gridValues through floatBytes, so it would need the heights and the compression as well, and its other callers gain nothing from that.

For the second set of heights I pick twelve exact floats that fall and change sign. The first row is 3.5, 2.5, 1.5, 0.5. The step from 3.5 to 2.5 is 0x40200000 − 0x40600000, which wraps to 0xFFC00000 and is stored little-endian as 00 00 C0 FF. The reader must add 0xFFC00000 to 0x40600000 and drop the carry to reach 0x40200000, which is 2.5 again. The second row starts at −2.25 and goes to 40, so a sign change produces a wrapped word too: 0x42200000 − 0xC0100000 is 0x82100000.

The test then loops over both byte orders, over compression 1 and 5 in tag 259, and over both sets of heights, which makes eight files. For LZW the differenced bytes go through lzwLiterals, so the stream is valid and decodes to the same 48 bytes. The big-endian, uncompressed file with gridValues is still one of the eight, so the present check is kept.

expectGrid compares against the formula behind gridValues, so it cannot judge the falling heights. I compare every stored sample with the height it was built from instead, after asserting a width of 4 and a height of 3, so that no sample is read from a raster of the wrong size. Exact equality is sound here, because differencing works on bits and loses nothing. A SCOPED_TRACE carries the byte order and the compression, and each comparison prints its sample index, so a failure points to its combination.

The comment at the top of the file lists what these tests cover and does not mention predicted samples, so I add them there. BigTIFF stays out of this test, since it changes the directory format and not the sample words.

@@ -1,5 +1,5 @@
 // The GeoTIFF reader on small files built byte by byte: header and directory faults, GeoKey sets,
-// tie points, no-data texts, offsets of every field type, LZW faults and the window.
+// tie points, no-data texts, offsets of every field type, LZW faults, predicted samples and the window.
 #include <gtest/gtest.h>
 
 #include "Decoders/GeoTiff.h"
@@ -66,6 +66,21 @@
 // why tests pair this with imageEntries(8). Other layouts use dataOffset(layout).
 std::vector<u8> plainFile(std::vector<Entry> entries, TiffLayout layout = {}) {
     return buildTiff(layout, floatBytes(gridValues(), layout.bigEndian), {entries});
+}
+
+// Float samples as predictor 2 stores them; each row's first word is taken against 0.
+std::vector<u8> predictedBytes(const std::vector<f32>& values, u32 width, bool bigEndian) {
+    std::vector<u8> out;
+    u32 previous = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i % width == 0) previous = 0;
+        u32 bits;
+        std::memcpy(&bits, &values[i], 4);
+        // The subtraction is unsigned, so it wraps modulo 2^32.
+        putUnsigned(&out, out.size(), bits - previous, 4, bigEndian);
+        previous = bits;
+    }
+    return out;
 }
 
 // An empty string means the parse succeeded.
@@ -421,26 +436,28 @@
 TEST(GeoTiffSamples, AccumulatesPredictedFloatWordsAsIntegers) {
     // Horizontal differencing of float samples: each stored word is the integer difference of the
     // sample's bits from its left neighbour's.
-    std::vector<f32> values = gridValues();
-    std::vector<u8> data;
-    for (u32 row = 0; row < 3; row++) {
-        u32 previous = 0;
-        for (u32 column = 0; column < 4; column++) {
-            u32 bits;
-            std::memcpy(&bits, &values[row * 4 + column], 4);
-            // The subtraction is unsigned, so it wraps modulo 2^32; each row's first word is taken
-            // against 0. The words are written big-endian to match the big-endian layout below.
-            putUnsigned(&data, data.size(), bits - previous, 4, true);
-            previous = bits;
-        }
-    }
+    // The heights of gridValues rise along each row, so their differences never wrap. These fall
+    // and change sign, so that some do.
+    const std::vector<f32> uneven = {3.5f, 2.5f, 1.5f, 0.5f, -2.25f, 40.0f, -7.5f, 12.0f, 100.5f, 99.5f, 0.25f, -1.0f};
     std::vector<Entry> entries = imageEntries(8);
     // Predictor 2, the horizontal differencing the words were built for.
     setEntry(&entries, {317, kShort, {2}, {}});
-    ParsedRaster parsed;
-    parseBytes(&parsed, buildTiff({true, false}, data, {entries}));
-    ASSERT_EQ(parsed.error(), "");
-    expectGrid(parsed.raster);
+    for (bool bigEndian : {false, true}) {
+        for (bool lzw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bigEndian << lzw);
+            setEntry(&entries, {259, kShort, {lzw ? 5.0 : 1.0}, {}});
+            for (const std::vector<f32>& values : {gridValues(), uneven}) {
+                std::vector<u8> data = predictedBytes(values, 4, bigEndian);
+                if (lzw) data = lzwLiterals(data);
+                ParsedRaster parsed;
+                parseBytes(&parsed, buildTiff({bigEndian, false}, data, {entries}));
+                ASSERT_EQ(parsed.error(), "");
+                ASSERT_EQ(parsed.raster.width, 4u);
+                ASSERT_EQ(parsed.raster.height, 3u);
+                for (u32 i = 0; i < 12; i++) EXPECT_EQ(storedValue(parsed.raster, i / 4, i % 4), values[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(GeoTiffSamples, ReadsAMissingOrZeroRowsPerStripAsOneStrip) {
